The first-print benchmark times the shopping list only cold or after the font warm-up has finished. The program starts that warm-up off its event thread once its window is shown, so a user who prints right away prints while it still runs, and no measurement covers that wait. Add a benchmark for a first print that starts shortly after the warm-up has begun. Also report in each benchmark how long the warm-up itself took on average, so that the print times can be judged against it. Keep the two present benchmarks under their names, with their print times measured as today.

The benchmark forks a child for each measurement, and the child prints the shopping list once and sends its time back through a pipe. Whether the fonts are warm is decided by the bool `warm_up_first`. When it is true, `warm_up_print_fonts()` runs to its end before the clock starts, and when it is false the warm-up does not run at all. These are the two extremes of what a user can meet.

The case between them is missing. I know of the program that the warm-up is meant to run off the event thread once the window is shown, that it takes about a second, and that a list printed meanwhile waits for it. A user who opens the program just to print can easily be that fast. `BM_FirstMixedPrintAfterFontWarmUp` says nothing about this wait, because its clock starts only when the warm-up is over, and `BM_FirstMixedPrintCold` has no warm-up to wait for.

A bool cannot name three situations, so I replace it with an enum `WarmUp` whose values are `None`, `Done` and `Begun`. A second bool would allow a combination with no meaning, and calls such as `first_mixed_print(run, true)` are already hard to read without looking up the parameter. For `Begun`, the child starts the warm-up on a `std::thread`, sleeps for `HEAD_START`, and then prints on its own thread. For `Done`, the warm-up stays on the child's main thread as it is now, so that the benchmark keeps measuring the same sequence of calls.

The head start matters. If the print began immediately after the thread was created, the scheduler would decide whether the warm-up or the print reached the fonts first, and the iterations would measure a mixture of two situations. A head start of 100 ms gives the warm-up thread time to get going and is still short against a warm-up of about a second. The sleep happens before the print's clock starts, so it is not part of the reported print time. On a machine where the warm-up needs less than 100 ms, the new case would simply approach the `Done` case.

For that reason the warm-up's own duration has to be visible too. Without it, a quick result in the new benchmark could mean a short wait or a warm-up that was already over. I therefore let the child send a small struct, `FirstPrint`, with both times instead of a single double. The parent adds up the warm-up times and reports them as the counter `warm_up_ms`. `kAvgIterations` divides the sum by the number of iterations, so the counter is a mean. In the cold benchmark the counter is 0, which is correct because no warm-up runs there.

Suppose the warm-up takes 1000 ms, holds up the print for its whole length, and a print with warm fonts takes 40 ms. The present `true` case reports 40 ms and gives no hint of the 1000 ms before it. After the change that case still reports 40 ms, now with `warm_up_ms` at 1000. The new case starts its print 100 ms into the warm-up, waits for the remaining 900 ms and reports about 940 ms. These are assumed figures to show the arithmetic, and in the new case the warm-up's time may also include some contention with the print.

Failures have to keep working as they do now. Today, if the print throws, the child ends without writing, `read` returns 0 instead of `sizeof seconds`, and the result becomes -1, so the benchmark is skipped with "the child process failed". With the struct, the same short read resets `measured` to its defaults, and `print_seconds` defaults to -1, so the same check `< 0` leads to the same message. A failing `pipe` returns those defaults as well. An exception on the warm-up thread also ends the child through `std::terminate`, and the parent sees the same short read.

The thread adds one ordering requirement. The warm-up writes `warm_up_seconds` while the main thread writes `print_seconds`. These are separate members, so the two writes do not race, but the whole struct may go into the pipe only after the warm-up has finished. The child therefore joins the thread after the print and before `write`. The join lies outside the timed call, so a warm-up that outlasts the print does not lengthen the print's figure. Both durations come from one helper, `seconds_taken`, which uses the same steady clock as today.

This is a benchmark, so I would not pin a time in a test. What is worth checking by running it is that all three benchmarks finish without being skipped, that `warm_up_ms` is 0 only for the cold one, and that the new print time is plausible against the other two. The opening comment lists the measured situations and needs the third one. The existing benchmark names, their five iterations and the `foods` counter stay, so results that someone compares by name still line up.

@@ -1,7 +1,7 @@
 // The first print of a mixed list in a program's life: 50 ticked foods, in Latin letters and a
 // dozen other scripts, as a shopping list. Each measurement is a fresh process (forked before
-// anything touched the fonts), either cold or after the font warm-up that the program runs once
-// its window is shown.
+// anything touched the fonts): cold, after the font warm-up that the program runs once its window
+// is shown, or shortly after that warm-up has begun, as for a user who prints right away.
 
 #include "bench_state.h"
 #include "model/calculations.h"
@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 using namespace proviantor;
@@ -32,10 +33,26 @@
     return bench::plan_named_in_turn(MIXED_FOODS, NAMES);
 }
 
-// The seconds that the first print takes in a child process; negative when it failed.
-double first_print_seconds(const PlanState& state, bool warm_up_first) {
+// The font warm-up when the print starts: not run, done, or begun HEAD_START earlier.
+enum class WarmUp { None, Done, Begun };
+constexpr std::chrono::milliseconds HEAD_START{100};
+
+struct FirstPrint {
+    double print_seconds = -1;  // negative when the child process failed
+    double warm_up_seconds = 0;
+};
+
+template <class Work>
+double seconds_taken(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of the first print, and of the font warm-up if any, in a child process.
+FirstPrint first_print(const PlanState& state, WarmUp warm_up) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return -1;
+    if (pipe(pipe_ends) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
@@ -43,39 +60,51 @@
         std::vector<FoodItem> items;
         for (FoodItem& item : all_items(state))
             if (state.selected(item.id)) items.push_back(std::move(item));
-        if (warm_up_first) warm_up_print_fonts();
-        const auto start = std::chrono::steady_clock::now();
-        build_shopping_list_pdf(state, items);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const bool written = write(pipe_ends[1], &seconds, sizeof seconds) == sizeof seconds;
+        FirstPrint measured;
+        const auto warm_up_fonts = [&measured] { measured.warm_up_seconds = seconds_taken(warm_up_print_fonts); };
+        std::thread warming;
+        if (warm_up == WarmUp::Done) warm_up_fonts();
+        if (warm_up == WarmUp::Begun) {
+            warming = std::thread(warm_up_fonts);
+            std::this_thread::sleep_for(HEAD_START);
+        }
+        measured.print_seconds = seconds_taken([&] { build_shopping_list_pdf(state, items); });
+        if (warming.joinable()) warming.join();
+        const bool written = write(pipe_ends[1], &measured, sizeof measured) == sizeof measured;
         _exit(written ? 0 : 1);
     }
     close(pipe_ends[1]);
-    double seconds = -1;
-    if (child < 0 || read(pipe_ends[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+    FirstPrint measured;
+    if (child < 0 || read(pipe_ends[0], &measured, sizeof measured) != sizeof measured) measured = {};
     close(pipe_ends[0]);
     if (child > 0) waitpid(child, nullptr, 0);
-    return seconds;
+    return measured;
 }
 
-void first_mixed_print(benchmark::State& run, bool warm_up_first) {
+void first_mixed_print(benchmark::State& run, WarmUp warm_up) {
     const PlanState state = mixed_plan();
+    double warm_up_seconds = 0;
     for (auto _ : run) {
-        const double seconds = first_print_seconds(state, warm_up_first);
-        if (seconds < 0) {
+        const FirstPrint measured = first_print(state, warm_up);
+        if (measured.print_seconds < 0) {
             run.SkipWithError("the child process failed");
             return;
         }
-        run.SetIterationTime(seconds);
+        run.SetIterationTime(measured.print_seconds);
+        warm_up_seconds += measured.warm_up_seconds;
     }
     run.counters["foods"] = MIXED_FOODS;
+    run.counters["warm_up_ms"] = benchmark::Counter(1000 * warm_up_seconds, benchmark::Counter::kAvgIterations);
 }
 
-void BM_FirstMixedPrintCold(benchmark::State& run) { first_mixed_print(run, false); }
+void BM_FirstMixedPrintCold(benchmark::State& run) { first_mixed_print(run, WarmUp::None); }
 BENCHMARK(BM_FirstMixedPrintCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_FirstMixedPrintAfterFontWarmUp(benchmark::State& run) { first_mixed_print(run, true); }
+void BM_FirstMixedPrintAfterFontWarmUp(benchmark::State& run) { first_mixed_print(run, WarmUp::Done); }
 BENCHMARK(BM_FirstMixedPrintAfterFontWarmUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_FirstMixedPrintDuringFontWarmUp(benchmark::State& run) { first_mixed_print(run, WarmUp::Begun); }
+BENCHMARK(BM_FirstMixedPrintDuringFontWarmUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
